When the lognormal series cannot be completed, `drawCsdCharts` returns only "Inverse Cumulative Norm argument must be in range 0<p<1". That tells the user neither which chart is affected, nor at which interval it stopped, nor what in the data caused it. The interval may even be one that the user has deselected. The message should name the lognormal chart, the interval and its size, say when that interval is not selected, and give the cause in terms of the data. The existing sentence should remain at the end. When drawing stops, and what is drawn until then, must not change.

`lognormal` walks from the smallest sizes towards the larger ones, adds each interval's share of the total number per volume to `fraction`, and asks `inverseCumulativeNormal` for the deviate. When that function refuses, the present code returns `z.status()` as it is. The text therefore speaks about the argument `p` of a mathematical function, although the loop knows the interval number, the size, the fraction and the total at that moment. All of that context is lost at the return statement.

The refusal can occur with ordinary data. Each interval with crystals adds its share less 1.0e-6, and the existing comment explains this as a way to keep the fraction below 1. The same subtraction also works at the other end. If the smallest sizes hold a millionth of the total or less, the fraction becomes 0 or negative, and `inverseCumulativeNormal` rejects it because it requires `p > 0 && p < 1`.

Take a total of 2000000 crystals per volume, with 1 crystal per volume in interval 3, an upper limit there of 0.05 as shown, and no crystals in smaller sizes. The share is 5e-7, so `fraction` is -5e-7 and the series ends. Today the status says "Inverse Cumulative Norm argument must be in range 0<p<1" and nothing else. With the new lines it begins "Lognormal chart stopped at interval 3 (sizes up to 0.05): too few crystals up to this size beside the total number per volume", then gives the cumulative fraction as -5e-07 and the 1e-06 taken off per interval, and ends with the old sentence.

A second cause needs its own wording. If some interval has an infinite number per volume, the total is infinite as well. A finite 5 in interval 3 then has a share of 0, and `fraction` is -1e-6. Judged by the fraction alone, this looks exactly like too few crystals, which would send the user to the wrong interval. I therefore test `std::isfinite(total)` first and report that the total number per volume is not finite. An interval that is itself infinite gives NaN for its share, and the same branch covers it.

With a finite total I do not need a branch for a fraction of 1 or more. The shares sum to at most 1 apart from rounding, and every interval that is added also loses the allowance, which is far larger than the rounding error of a table of at most 51 limits. So 0 or less is the only way out of the range, and a third text would never appear. I note this in a comment beside the wording, because the reader would otherwise wonder about the missing case.

The check for a refusal comes before the selection test, so an interval that the user has deselected can end the series. That order is deliberate according to the comment, and I keep it, since its crystals belong to the cumulative fraction. Without an explanation, however, a message that blames a deselected interval looks like a mistake. The text therefore adds "not selected but counted" after the size in that case.

I considered putting the detail into `inverseCumulativeNormal` itself, but that function receives only `p`. It is also declared in the header for other callers, and the tests call it directly, so its message should stay neutral and unchanged. The context belongs where the interval is known. I build the longer text in a helper next to `lognormal` and append the original sentence, so anyone who recognises or searches for the old wording still finds it. The result is still made with `Status::error`, as the original refusal is.

The 1.0e-6 now appears both in the calculation and in the message, so I give it a name, `fractionAllowance`, and use it in both places. The value is the same, so the computed fractions are too. For the numbers in the text I use `%.4g`, because `std::to_string` prints six decimals and would turn -5e-7 into a rounded figure that hides its size. This needs `<cstdio>`, and `<string>` is included because the text is built there.

For callers, the only visible difference is the message of a failed `drawCsdCharts`. The code for the derived results keeps the returned status, so the longer text probably reaches the user from there; I still have to check that its box copes with the length. The JSON output discards the status and accepts a short series, so it notices nothing. The return still happens at the same interval, before any point or deviate is stored for it.

A test should use the interval 3 example and pin down that the status fails, that the message contains "interval 3", and that it ends with the old sentence. A second case should deselect interval 3 and look for "not selected", and a third should make one number per volume infinite and look for "not finite". It is also worth asserting that the last lognormal row has no deviate, and that `inverseCumulativeNormal(0)` still gives exactly its own message.

@@ -3,12 +3,15 @@
  * charts and the rows of the last two's tables. drawCsdCharts empties its output, then one helper
  * per chart appends to it. Interval 1 holds the largest sizes, so fractal accumulates from large
  * to small while lognormal goes the other way. The total summed by fractal is the divisor of
- * lognormal's fractions, which fixes the order of those two calls.
+ * lognormal's fractions, which fixes the order of those two calls. Only lognormal can fail; its
+ * message names the interval at which the series ends and the cause.
  */
 #include "core/csd_charts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace core {
 
@@ -130,6 +133,38 @@
   return cumulative;
 }
 
+// Taken off the lognormal fraction for every interval with crystals.
+constexpr double fractionAllowance = 1.0e-6;
+
+// Four significant digits: sizes and fractions in a message span many powers of ten.
+std::string messageNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// The status of a lognormal series that ends at interval i. The refusal speaks only of the argument
+// of a function, so what the user can look up in the results goes in front of it: the interval, its
+// size and the cause.
+Status lognormalRefusal(const CsdResults& r, int i, double fraction, double total, const Status& refusal) {
+  std::string message = "Lognormal chart stopped at interval " + std::to_string(i) + " (sizes up to " +
+                        messageNumber(r.shownLimit(i));
+  // Its crystals count all the same, which is not obvious to someone who deselected it.
+  if (!r.isSelected(i)) message += ", not selected but counted";
+  message += "): ";
+  if (!std::isfinite(total)) {
+    // Tested first: beside an infinite total any finite number has a share of 0, which would look
+    // like too few crystals.
+    message += "the total number per volume is not finite. ";
+  } else {
+    // The allowance keeps the fraction below 1, so with a finite total it can only be 0 or less.
+    message += "too few crystals up to this size beside the total number per volume (cumulative fraction " +
+               messageNumber(fraction) + " after " + messageNumber(fractionAllowance) +
+               " is taken off per interval with crystals). ";
+  }
+  return Status::error(message + refusal.message());
+}
+
 Status lognormal(const CsdResults& r, double total, CsdChartData& out) {
   double fraction = 0;
   // Interval 1 is left out because adding it would bring the fraction to about 1, where the
@@ -139,12 +174,13 @@
     row.interval = i;
     row.lnSize = std::log(r.shownLimit(i));
     if (!(r.numberPerVolume(i) > 0)) continue;
-    // Less 1e-6 per interval keeps the fraction below 1.
-    fraction += r.numberPerVolume(i) / total - 1.0e-6;
+    // The allowance keeps the fraction below 1. Where the smallest sizes hold next to no crystals
+    // it also takes the fraction to 0 or below, which has no deviate.
+    fraction += r.numberPerVolume(i) / total - fractionAllowance;
     Checked<double> z = inverseCumulativeNormal(fraction);
     // This comes before the selection test, so a deselected interval can also end the series; its
-    // row then holds only the interval and size.
-    if (!z.ok()) return z.status();
+    // row then holds only the interval and size, and the message says that it is not selected.
+    if (!z.ok()) return lognormalRefusal(r, i, fraction, total, z.status());
     if (!r.isSelected(i)) {
       out.charts.lognormalPoints.addGap();
       continue;
@@ -165,7 +201,8 @@
   classic(r, line, out.charts);
   histogram(r, out.charts.histogramSteps);
   // If no interval has crystals the total is 0, but lognormal then skips every row before dividing
-  // by it.
+  // by it. A total that is not finite is refused at the first interval that lognormal adds, with a
+  // message of its own.
   const double total = fractal(r, out);
   return lognormal(r, total, out);
 }
@@ -181,7 +218,8 @@
                              -2.549732539343734,    4.374664141464968,   2.938163982698783};
   static const double d[] = {0.007784695709041462, 0.3224671290700398, 2.445134137142996, 3.754408661907416};
   constexpr double pLow = 0.02425, pHigh = 0.97575;
-  // Written as a negation so that NaN is refused too.
+  // Written as a negation so that NaN is refused too. The message can speak of p alone; a caller
+  // that knows where p comes from puts that in front of it.
   if (!(p > 0 && p < 1)) return Status::error("Inverse Cumulative Norm argument must be in range 0<p<1");
   auto tail = [&](double q) {
     return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
